A build for 64-bit ARM Linux identifies itself as `linux-x86_64`, so its update checks look for an installer that was built for another processor. Such a build should ask for `linux-aarch64` instead. Builds for other targets must keep the platform name they have today.

`release_platform()` returns the literal `"linux-x86_64"` whatever target the program is compiled for. That is right for an x86_64 build and wrong for a 64-bit ARM one. The name matters because the self-update command and the release notice both select the manifest's artifact by it, and both use it when they say which platform has no build. An ARM build would therefore be offered the x86_64 artifact and ignore one published for its own processor.

I choose the name at compile time from the compiler's `__aarch64__` macro and hold it in a file-local constant that `release_platform()` returns. Asking the running kernel through `uname` is the alternative, but it answers a different question: an x86_64 binary under emulation on an ARM machine should still be replaced by an x86_64 binary. It would also bring in a call that can fail, while the declaration of `release_platform()` mentions no failure. The signature stays the same, and the returned `std::string_view` still refers to a string literal, so its lifetime is no concern.

On an aarch64 build, `release_platform()` gives `"linux-x86_64"` now and will give `"linux-aarch64"`. On an x86_64 build it gives `"linux-x86_64"` both before and after. Every other target takes the `#else` branch and keeps the present name, because I have no published name to give it. If a manifest carries no `linux-aarch64` artifact, an ARM build will now report that the release has no build for its platform, which is more useful than an installer for the wrong processor.

A test should expect `"linux-aarch64"` when `__aarch64__` is defined and `"linux-x86_64"` otherwise. Any existing test that writes the x86_64 name into a manifest still holds on x86_64, but it has to be checked before the suite runs on ARM. The comment on the function's declaration names only `linux-x86_64`, so it should be widened separately. The release process must also publish ARM artifacts under exactly `linux-aarch64`.

@@ -25,6 +25,15 @@
 namespace varnel::core::inline session {
 
 namespace {
+
+// The name follows the target this build was compiled for, not the machine it runs on: an x86_64
+// build under emulation on an ARM machine must still be replaced by an x86_64 build.
+#if defined(__aarch64__)
+constexpr std::string_view kReleasePlatform = "linux-aarch64";
+#else
+// Targets without a name of their own keep the x86_64 one.
+constexpr std::string_view kReleasePlatform = "linux-x86_64";
+#endif
 
 // A bad piece counts 0, as does one past 64 bits.
 uint64_t version_piece(std::string_view s) {
@@ -61,7 +70,9 @@
 
 }  // namespace
 
-std::string_view release_platform() { return "linux-x86_64"; }
+// Manifests must write the name exactly so: an artifact under another spelling, such as
+// "linux-arm64", is not taken for this platform.
+std::string_view release_platform() { return kReleasePlatform; }
 
 Manifest parse_manifest(std::string_view text) {
     try {
